The save tests for the user gas names leave two documented rules unchecked. A list shorter than the dialog's rows must count its missing names as empty, both in the name table and in the workbook, and a save must not touch the table entry for code 103. Please cover both, so that stale or lost gas names cannot slip in unnoticed.

SaveGasList documents two things about names that the dialog's list does not supply. Missing entries of listNames count as empty, and once the list has been edited the save copies into entries 0-21 of the user gas names, while the table itself has 30 entries. The present checks after an edited save look at entry 0, which takes the list's first name, and at entries 20 and 21, which become empty. They say nothing about entry 22, and a list with fewer than kGasListRows names probably has no test at all.

Both gaps would let a plausible mistake through. If SaveGasList cleared the whole table before copying the list, entries 0, 20 and 21 would still hold what the present checks expect, although a name held for code 103 would be gone. If it looped only as far as the list reaches, a short list would leave older names behind in the table, in the workbook, or in both.

For the upper bound I extend the existing edited save instead of writing another test, because that place already plants text in entries 20 and 21 to make their clearing visible. Entry 22 is the first one past the range, so I set it to "kept" there and expect "kept" after the save, next to the two entries that turn empty. A save that cleared everything passes the present lines but gives an empty string against "kept" under the new ones.

The short list needs its own test, because its starting state matters. On a fresh table and an absent workbook, a name that was never written looks the same as a name that was cleared. So the test first saves kGasListRows copies of "old" with the edited flag set, and then saves only "First" and "Second" to the same path. Codes 81 and 82 must then give those two names, and entries 2 to 19 must be empty. With the loop mistake, entry 2 would still read "old", and row 3 of the sheet would come back as "3" and "old" instead of "3" and an empty name. I assert that entry 19 holds "old" before the second save, so the emptiness checks cannot pass merely because the first save stored nothing.

The workbook is read back with xlrd, as in the neighbouring test, so the program's own reader cannot hide a stale cell. Row 0 is the header, so the number in column A equals the row index, and the loop over rows 3 to 20 can build its expected text from that index. I also assert 22 rows before indexing, since a save that dropped trailing empty rows should fail cleanly and not read out of range. All of this follows from the documented behaviour of SaveGasList, so the program itself does not have to change.

@@ -53,10 +53,13 @@
     m_gases.list.edited = true;
     // Codes 101 and 102 sit at indexes 20 and 21; they are set here so that their clearing shows.
     m_gases.names[20] = m_gases.names[21] = QStringLiteral("x");
+    // Code 103 at index 22 is the first entry that a save leaves alone.
+    m_gases.names[22] = QStringLiteral("kept");
     EXPECT_TRUE(SaveGasList(list, m_path, m_gases));
     EXPECT_EQ(m_gases.names[0], list[0]);
     EXPECT_EQ(m_gases.names[20], QString());
     EXPECT_EQ(m_gases.names[21], QString());
+    EXPECT_EQ(m_gases.names[22], QStringLiteral("kept"));
 
     const ReadBook book = readWithXlrd(m_path);
     ASSERT_EQ(book.error, QString());
@@ -81,6 +84,33 @@
     EXPECT_EQ(GasNameOf(86, m_gases.names), list[5]);
     EXPECT_EQ(GasNameOf(100, m_gases.names), list[19]);
     EXPECT_EQ(GasNameOf(82, m_gases.names), QString());
+}
+
+TEST_F(GasNameTableTest, ShortListEmptiesTheNamesItLeavesOut) {
+    // A full list is saved first so that the test shows older names being cleared.
+    m_gases.list.edited = true;
+    ASSERT_TRUE(SaveGasList(QStringList(kGasListRows, QStringLiteral("old")), m_path, m_gases));
+    ASSERT_EQ(m_gases.names[19], QStringLiteral("old"));
+
+    const QStringList list{QStringLiteral("First"), QStringLiteral("Second")};
+    EXPECT_TRUE(SaveGasList(list, m_path, m_gases));
+    EXPECT_EQ(GasNameOf(81, m_gases.names), list[0]);
+    EXPECT_EQ(GasNameOf(82, m_gases.names), list[1]);
+    for (int i = 2; i < kGasListRows; ++i) {
+        EXPECT_EQ(m_gases.names[i], QString()) << i;
+    }
+
+    const ReadBook book = readWithXlrd(m_path);
+    ASSERT_EQ(book.error, QString());
+    const ReadSheet* sheet = book.sheet(QStringLiteral("GasType"));
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->rows.size(), 22);
+    EXPECT_EQ(sheet->rows[1], (QStringList{QStringLiteral("1"), list[0]}));
+    EXPECT_EQ(sheet->rows[2], (QStringList{QStringLiteral("2"), list[1]}));
+    // The rows past the list keep their numbers and lose their names.
+    for (int n = 3; n <= kGasListRows; ++n) {
+        EXPECT_EQ(sheet->rows[n], (QStringList{QString::number(n), QString()})) << n;
+    }
 }
 
 TEST_F(GasNameTableTest, HandMadeWorkbookLoadsDownToItsLastRowAndB22) {
